When text is encoded for a non-Latin character set and the converter reports an error over one character, the whole string is written as Windows-1252, which ruins the characters the set does hold. Keep those in the set's own bytes and put '?' for the others.

In encodeText, a charset with a valid named converter encodes the whole string at once. If hasError() is then true, the result b is dropped and control falls through to encode1252(text). The caller still labels those bytes with the original charset, so they are read back in a set they were not written in. The header promises that characters the set cannot hold become '?', which implies that the others survive.

Take charset 204, which is windows-1251, and the text "Да☺", assuming Qt has the converter and it flags U+263A. Today the Windows-1252 mapping has no place for the two Cyrillic letters either, so the result is "???". It should be the bytes C4 E0 3F. The text "Жé" is worse: today it gives 3F E9, and E9 reads back as "й" in windows-1251. It should give C6 3F, which loses the é honestly instead of turning it into another letter.

Returning b despite the error would be shorter, but the substitute byte would then be the converter's choice, and I do not want to rely on it being '?'. Instead I encode one code point at a time after a failure and append '?' myself. Each code point gets a new QStringEncoder, because an error recorded for one character must not count against the next. That is slower, but the cost falls only on strings that have already failed, and metafile strings are probably short.

A surrogate pair has to go to the encoder as one unit, so it yields a single '?' when the set lacks it. A lone surrogate may be held back by the encoder as pending input without an error, so I treat empty output as a failure too. Text that encodes cleanly still returns early, and a missing converter still ends in encode1252. The opening comment says that every conversion error falls back to Windows-1252, so it must now say that of decoding alone. A test should pin both strings above under charset 204, where the converter is available.

@@ -1,8 +1,9 @@
 /*
  * Converts metafile text between bytes and QString according to a font's character-set number. Set
  * numbers listed in encodingName go through Qt's named converters. Unknown numbers, converters Qt
- * lacks, and conversions that report an error all fall back to a built-in Windows-1252 mapping of
- * one byte per character.
+ * lacks, and decoding that reports an error all fall back to a built-in Windows-1252 mapping of one
+ * byte per character. Encoding that reports an error stays in the named set and writes '?' for each
+ * character that the set cannot hold.
  */
 #include "wmf_text.h"
 
@@ -96,6 +97,21 @@
         if (encoder.isValid()) {
             QByteArray b = encoder.encode(text);
             if (!encoder.hasError()) return b;
+            // Retry by code point, so that only those the set cannot hold become '?'. Each gets a
+            // new encoder, because an error would otherwise carry over to the next.
+            const QStringView view(text);
+            b.clear();
+            for (qsizetype i = 0; i < view.size();) {
+                const bool pair = i + 1 < view.size() && view[i].isHighSurrogate() &&
+                                  view[i + 1].isLowSurrogate();
+                const QStringView codePoint = view.sliced(i, pair ? 2 : 1);
+                QStringEncoder single(name);
+                const QByteArray encoded = single.encode(codePoint);
+                // A lone surrogate can give no output and no error.
+                b.append(single.hasError() || encoded.isEmpty() ? QByteArray("?") : encoded);
+                i += codePoint.size();
+            }
+            return b;
         }
     }
     return encode1252(text);
